The animation fuzz target checks that a controller's curve bindings are in range, but not that they are the right ones. A curve can be bound to some other object's binding and still pass. Name lookups and name hashes for parameters and states go unchecked, and so does what a clip or controller says about root motion. An animator relies on all of these, so a mix-up would pose the wrong object or miss a state without any complaint. The target should stop when a document that reads has bindings, names, hashes or root motion that disagree with its own contents.

Apart from the threshold order of blend children, the present checks answer one question about a controller that reads: can its indices be used without running off the end of a list. For a curve's binding, the condition in `checkController` is `binding != -1 && !within(binding, c.bindings)`, and `within` only asks that the index is at least 0 and below the list's size. That protects memory, but it says nothing about meaning. A reader that hands every curve binding 0 passes as long as one binding exists.

The data needed for a stronger check is already at hand. An `AnimatorBinding` holds a path and a property, and an `AnimationCurve` holds a path and a property too. The engine's header describes the binding list of a controller clip as one entry per curve, the binding that curve drives, with -1 for a root curve. So the curve and the binding it points at should name the same object and the same property, and -1 should belong only to a curve whose path is empty.

Take a controller with two bindings, index 0 for "Arm" and Position, index 1 for "Arm/Hand" and Rotation, and a clip curve for "Arm/Hand" and Rotation that has been given binding 0. Today 0 is not -1 and is within a list of two, so the input passes. With the new `checkBinding`, the paths "Arm" and "Arm/Hand" differ and the run stops with "a curve bound to another object or property than its own". If the same curve had been given -1, today's condition skips it, while the new code stops because the curve's path is not empty.

The comparison needs the curve beside its binding, so the loop has to go by position instead of over the values alone. That is safe because the check just above it stops the run when the clip is null or when `clip.bindings.size()` differs from the number of curves, and `fuzz::fail` does not return. Inside the loop, `clip.clip->curves[i]` therefore always exists. The out-of-range message stays word for word, so that failure still reads as it does now.

I keep the -1 rule one-directional. A -1 requires an empty path, but a curve with an empty path is allowed to have a real binding, provided the binding has the same path and property. The header does not say how a scale curve on the animator's own object is treated, and I do not want the target to decide that.

Names are the second half. Game code reaches parameters by name or by hash, and states by name, through `findParameter` and `findState`, and nothing in `checkController` calls either. The hashes kept in `nameHash` are only useful if they equal what `eng::detail::animatorHash` gives for the same name, since the header calls that the number by which names of parameters and states are known. So I compare the stored hash with a fresh one for each parameter and each state.

For lookups, the tempting check is that finding parameter i by name returns i. That is too strict, because I have no grounds to assume that a document with two parameters of one name is cut down to one. The lookup would then return one of them, and both answers would be fair. So what comes back must be within the list and must share the name, or the hash when looking up by hash. Comparing hashes in the second case also keeps a collision between two different names from being reported as a fault.

A lookup that finds too much is as wrong as one that finds too little, so I also ask for a name that is not there. A fixed text will not do, because the fuzzer controls the names and may well pick that text. `absentName` starts with "?" and appends every name in the list, which makes it longer than each of them by at least one character. For parameters "Speed" and "Jump" it gives "?SpeedJump". For an empty list it gives "?", so a controller without parameters and a layer without states get the question too.

The header does not spell out the value that stands for not found, though -1 is probably it. I therefore ask only that the answer is not a valid index, using `within` again. That is the fact a caller depends on before indexing, and it leaves the choice of sentinel to the engine.

Root motion is the remaining query without a check. `checkClip` calls `rootPosition` and `rootRotation` and discards the results, which exercises the code but compares nothing. The header says that root motion is the curves of the animator's own object, those with path "". So a clip that reports `hasRootMotion` must have at least one curve with an empty path, and a controller that reports it must have at least one clip with such a curve. A clip whose only curve drives "Arm" and which still claims root motion passes today and stops the run under the new condition.

Here too I assert just the one direction. A root curve that only scales, or one without keys, may reasonably not count as root motion, so demanding that every root curve makes `hasRootMotion` true would be a guess. I also leave the two discarded calls as they are, because any bound on their values would need a look at how the root pose is computed first.

I considered leaving all this to ordinary unit tests with hand-written controllers. They would cover the sound cases, but the interesting ones are documents with duplicated, odd or partly faulty content, where the header says that what is sound still loads. A binding list or lookup is most likely to slip when something has been skipped, and this target already produces such inputs. I also leave out `fullPathHash`, since the exact text it is computed from still has to be checked.

The order of the checks matters in one place. The controller's root motion query sits after the loop over clips, because its predicate dereferences `clip.clip` and that loop is what rules out a null pointer. Parameter names are checked first and depend on nothing else, and state names are checked at the top of each layer. The new work is small: each name costs a lookup or two, each of which is probably a linear search over lists as short as the input allows.

The selector byte and its meaning do not change, so existing inputs still pick the same kind of document. The comment at the top lists what must hold, and it has to state the new guarantees as well. The inputs worth keeping as seeds are a controller with two parameters of one name, a layer without states, a clip with both a root curve and a curve of a child object, and two clips that drive the same child, so that the shared binding is compared from both sides.

@@ -3,7 +3,11 @@
 // the content's animators/clips). The first byte's low bit picks a controller, else a clip. What must
 // hold: a document refused says where; a clip that reads has a finite, non-negative length, keys and
 // events in time order and finite values; a controller that reads refers only to its own states,
-// parameters, clips and bindings, so that an animator may index them as they are.
+// parameters, clips and bindings, so that an animator may index them as they are; its parameters and
+// states are found by their names and carry their names' hashes, and a curve's binding is for the object
+// and property the curve names, so that an animator drives what the document meant. Root motion is
+// reported only where a curve drives the animator's own object.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,22 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// Whether some curve drives the animator's own object, as root motion does.
+bool hasRootCurve(const eng::AnimationClip& clip) {
+    return std::any_of(clip.curves.begin(), clip.curves.end(),
+                       [](const eng::AnimationCurve& curve) { return curve.path.empty(); });
+}
+
+// A name that nothing in the list has, whatever the input chose: it is longer than each of theirs.
+template <class T>
+std::string absentName(const std::vector<T>& list) {
+    std::string name = "?";
+    for (const T& item : list) {
+        name += item.name;
+    }
+    return name;
+}
+
 void checkClip(const eng::AnimationClip& clip) {
     if (!std::isfinite(clip.length) || clip.length < 0) {
         fuzz::fail("a clip with a length that is not a finite number from 0");
@@ -48,6 +68,9 @@
         if (clip.events[i].time < clip.events[i - 1].time) {
             fuzz::fail("events out of time order");
         }
+    }
+    if (clip.hasRootMotion() && !hasRootCurve(clip)) {
+        fuzz::fail("a clip with root motion but no curve of the animator's own object");
     }
     (void)clip.rootPosition(clip.length * 0.5f);
     (void)clip.rootRotation(clip.length * 0.5f);
@@ -66,6 +89,44 @@
     }
 }
 
+// Names may repeat, so what a lookup finds need only share the name (or the hash) it was asked for.
+void checkParameterNames(const eng::AnimatorController& c) {
+    for (const auto& parameter : c.parameters) {
+        if (parameter.nameHash != eng::detail::animatorHash(parameter.name)) {
+            fuzz::fail("a parameter whose hash is not its name's");
+        }
+        const int byName = c.findParameter(parameter.name);
+        if (!within(byName, c.parameters) ||
+            c.parameters[static_cast<std::size_t>(byName)].name != parameter.name) {
+            fuzz::fail("a parameter that is not found by its name");
+        }
+        const int byHash = c.findParameter(parameter.nameHash);
+        if (!within(byHash, c.parameters) ||
+            c.parameters[static_cast<std::size_t>(byHash)].nameHash != parameter.nameHash) {
+            fuzz::fail("a parameter that is not found by its hash");
+        }
+    }
+    if (within(c.findParameter(absentName(c.parameters)), c.parameters)) {
+        fuzz::fail("a parameter found by a name the controller does not have");
+    }
+}
+
+void checkStateNames(const eng::AnimatorControllerLayer& layer) {
+    for (const auto& state : layer.states) {
+        if (state.nameHash != eng::detail::animatorHash(state.name)) {
+            fuzz::fail("a state whose hash is not its name's");
+        }
+        const int found = layer.findState(state.name);
+        if (!within(found, layer.states) ||
+            layer.states[static_cast<std::size_t>(found)].name != state.name) {
+            fuzz::fail("a state that is not found by its name");
+        }
+    }
+    if (within(layer.findState(absentName(layer.states)), layer.states)) {
+        fuzz::fail("a state found by a name its layer does not have");
+    }
+}
+
 void checkMotion(const eng::AnimatorController& c, const eng::AnimatorMotion& m) {
     using Kind = eng::AnimatorMotion::Kind;
     // -1: the state's clip did not load, and the state plays nothing.
@@ -89,18 +150,40 @@
     }
 }
 
+void checkBinding(const eng::AnimatorController& c, const eng::AnimationCurve& curve, int binding) {
+    // -1: a curve of the animator's own object.
+    if (binding == -1) {
+        if (!curve.path.empty()) {
+            fuzz::fail("a curve of an object below the animator's without a binding");
+        }
+        return;
+    }
+    if (!within(binding, c.bindings)) {
+        fuzz::fail("a curve bound to a binding the controller does not have");
+    }
+    const eng::AnimatorBinding& bound = c.bindings[static_cast<std::size_t>(binding)];
+    if (bound.path != curve.path || bound.property != curve.property) {
+        fuzz::fail("a curve bound to another object or property than its own");
+    }
+}
+
 void checkController(const eng::AnimatorController& c) {
+    checkParameterNames(c);
     for (const auto& clip : c.clips) {
         if (!clip.clip || clip.bindings.size() != clip.clip->curves.size()) {
             fuzz::fail("a controller clip without a binding per curve");
         }
-        for (int binding : clip.bindings) {
-            if (binding != -1 && !within(binding, c.bindings)) {
-                fuzz::fail("a curve bound to a binding the controller does not have");
-            }
-        }
+        for (std::size_t i = 0; i < clip.bindings.size(); ++i) {
+            checkBinding(c, clip.clip->curves[i], clip.bindings[i]);
+        }
+    }
+    if (c.hasRootMotion() &&
+        std::none_of(c.clips.begin(), c.clips.end(),
+                     [](const eng::ControllerClip& clip) { return hasRootCurve(*clip.clip); })) {
+        fuzz::fail("a controller with root motion but no clip that moves the animator's own object");
     }
     for (const auto& layer : c.layers) {
+        checkStateNames(layer);
         if (!layer.states.empty() && !within(layer.defaultState, layer.states)) {
             fuzz::fail("a layer whose default state it does not have");
         }
